The contract tests for the audio players cannot tell which seek a completion belongs to. If the seek past the end or the one before the start never reports back, its check waits out the ten-second guard and then passes on the result of an earlier seek. A completion that arrives after a test has given up also writes into an object that no longer exists. A missing completion should fail the check of its own seek, a repeated one seen by the last wait should fail too, and a late one should be harmless. Otherwise the simulated and system players can drift apart unnoticed.

Completions keeps one flat `std::vector<bool>` called `seen_`. Every lambda returned by `record()` appends its `finished` value there, and `wait(count)` blocks until the vector holds at least `count` values or ten seconds pass. Nothing in that vector says which seek produced which value. The tests recover the link by position, taking `back()` as the answer of the most recent seek.

That link breaks in the one case the test exists to catch. `wait()` ignores the result of `wait_for` and returns whatever is there after the guard, as its comment says. A check such as `completions.wait(3).back()` then reads the last value that did arrive, which belongs to an older seek. Since the older seek normally ended with true, the check passes.

Take the seek to 60000 ms and suppose its completion is lost. With the simulated player the first two seeks leave `seen_` as false, true. Under the present lines `wait(3)` sits for ten seconds, returns those two values, and `back()` is true, so the expectation holds. The `currentTime()` check after it only helps if the position is wrong as well. A player that moves to 4.0 but forgets to call back gets through, after an unexplained pause.

The seek to -5 has the same hole: with false, true, true recorded and the fourth completion missing, `wait(4).back()` is again the true of the seek before it. An extra completion is also badly handled. If the second seek were told twice, the surplus value could satisfy `wait(3)` before the third seek had answered at all. The AudioPlayer interface promises that a completion is called once per seek, so both failures are breaches this test ought to report.

There is a second weakness on the same path. The lambda captures `this`, and Completions is a local of the test; in the closed-player test it is declared after the player already exists, so it is destroyed first. If the guard expires and the test returns while the player still holds a completion, a late call locks a destroyed mutex and appends to a destroyed vector. So a slow completion, which should give a clear failure, can turn into a crash or a corrupted later test.

I want the record to be kept per seek. `record()` is already called exactly once for each seek, so it is the natural point to reserve an entry. The returned lambda carries the index of that entry and appends only there. The entry is itself a small vector of bool, which I call Answers: empty means no call yet, one value is the normal case, and two values mean the completion ran twice. A single optional bool per seek would be shorter, but it would overwrite or hide the second call.

With entries reserved up front, `wait()` no longer needs a count. It waits until no entry is empty, and after the guard it still returns what there is. The number of entries always equals the number of seeks made through `record()`, so `back()` is always the latest seek, whether or not it was answered. For the lost completion at 60000 ms the result becomes {false}, {true}, {}, and comparing the last entry with `Answers{true}` fails and prints the empty entry, which points straight at the missing call.

A smaller fix would be to check the size of the flat vector before each `back()`. That catches a plain missing call, but one duplicate and one missing call still add up to the expected size, and each new test would have to remember the extra check. Tying each value to its seek removes the ambiguity at its source.

For the lifetime problem, I move the mutex, the condition variable and the entries into a State held by a `shared_ptr`, and each lambda holds its own copy of that pointer. A late completion then writes into memory that is still alive, and the State goes away with its last holder. Declaring Completions before the player in each test might also work, but it depends on every test keeping the order right and on the player finishing its thread before it is gone, which I would still have to check for the system player.

Locking needs a little care. `record()` now changes the shared entries, and a completion of an earlier seek may run on the player's thread at that very moment, so reserving an entry takes the mutex too. The lock is released before the lambda is returned, so it is not held while `seek()` runs. That matters because an overtaken seek is completed with false on the thread of the new seek, and holding the mutex there would deadlock.

The first pair of seeks must keep its tolerance. The first seek may land before the second comes, so its value can be either true or false, and I only require that it has exactly one. The second must have exactly one value too, and that value must be true. Both size checks stay fatal, as the present size check is, so a broken player does not go on to the remaining seeks and wait out the guard again for each one.

At the end of the same test I also check that all four seeks were told once. This catches a player that, for example, calls the first completion again when a later seek lands. It only sees calls made by the time of the last wait, so a repeat that comes later still goes unnoticed; catching that would need a fixed sleep, which I do not want in this test.

The closed-player test already compares the whole vector with a single false, so an absent completion fails there today. It only needs to follow the new shape, and it gains the safe handling of a late call. The file also needs `<algorithm>` for `std::none_of`, and I include `<memory>` and `<vector>` directly, since the helper now rests on both. The expected positions of 2.5, 4.0 and 0.0 stay as they are, and a player that keeps the interface's promise should pass exactly as before.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "Platform/AudioPlayer.hpp"
 #include "Platform/Fake/FakeAudioPlayer.hpp"
@@ -22,27 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// The completions of a player's seeks, in the order they came, from whichever thread.
+// What the completion of one seek was called with, call by call: one value when all is well.
+using Answers = std::vector<bool>;
+
+// The completions of a player's seeks, each kept with its seek, from whichever thread. The
+// completions share the state, so one that comes after the test gave up does no harm.
 class Completions {
  public:
+  // The completion for the next seek; call it once per seek, in the order of the seeks.
   AudioPlayer::SeekCompletion record() {
-    return [this](bool finished) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(finished);
-      changed_.notify_all();
+    std::size_t seek = 0;
+    {
+      std::lock_guard lock(state_->mutex);
+      seek = state_->answers.size();
+      state_->answers.emplace_back();
+    }
+    return [state = state_, seek](bool finished) {
+      std::lock_guard lock(state->mutex);
+      state->answers[seek].push_back(finished);
+      state->changed.notify_all();
     };
   }
-  // The completions once there are `count` of them (what there is after a guard).
-  std::vector<bool> wait(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
-    return seen_;
+  // The answers of every seek so far, in the order of the seeks, once each has one. After a
+  // guard it is what there is: a seek that was never completed has an empty entry.
+  std::vector<Answers> wait() {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::none_of(state_->answers.begin(), state_->answers.end(),
+                          [](const Answers& answers) { return answers.empty(); });
+    });
+    return state_->answers;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<bool> seen_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Answers> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 enum class Kind { simulated, system };
@@ -92,19 +113,23 @@
   player->seek(1500, completions.record());
   player->seek(2500, completions.record());
   land();
-  const std::vector<bool> first = completions.wait(2);
-  ASSERT_EQ(first.size(), 2u);
+  const std::vector<Answers> both = completions.wait();
+  ASSERT_EQ(both[0].size(), 1u);
+  ASSERT_EQ(both[1].size(), 1u);
   // The first may have landed before the second came; the last always lands.
-  EXPECT_TRUE(first.back());
+  EXPECT_TRUE(both[1].front());
   EXPECT_EQ(player->currentTime(), 2.5);
 
   player->seek(60000, completions.record());
   land();
-  EXPECT_EQ(completions.wait(3).back(), true);
+  EXPECT_EQ(completions.wait().back(), Answers{true});
   EXPECT_EQ(player->currentTime(), 4.0);
   player->seek(-5, completions.record());
   land();
-  EXPECT_EQ(completions.wait(4).back(), true);
+  const std::vector<Answers> all = completions.wait();
+  EXPECT_EQ(all.back(), Answers{true});
+  // Each seek is told once, not again when a later one lands.
+  for (const Answers& answers : all) EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(player->currentTime(), 0.0);
   EXPECT_EQ(player->state(), AudioPlayerState::paused);
 }
@@ -115,7 +140,7 @@
   player->close();
   Completions completions;
   player->seek(1000, completions.record());
-  EXPECT_EQ(completions.wait(1), (std::vector<bool>{false}));
+  EXPECT_EQ(completions.wait().back(), Answers{false});
   player->play(1.0f);
   EXPECT_EQ(player->state(), AudioPlayerState::paused);
   player->close();
